A decoder that hangs with its standard output still open hangs the test that called expectedCells, because the one-minute wait starts only after the output has ended. If that wait does run out, the decoder keeps running behind the test.

Please make a decoder that prints nothing for a minute, or does not exit within a minute of closing its output, count as failed, and stop it. Slow machines and debugging sessions need a different limit, so let the environment variable ZERBAFON_DECODE_TIMEOUT set it in seconds, with 0 for no limit. A missing or unusable value should mean one minute.

In runAndRead the only time limit is the WaitForSingleObject call with 60000 ms, and it comes after the ReadFile loop. On a synchronous pipe ReadFile blocks until data arrives or the last write handle is closed. If the decoder stops making progress while it holds its standard output open, the loop never ends and the 60000 ms never start to count. The limit therefore covers only a decoder that has closed its output but does not exit.

Even in that case the clean-up is incomplete. After the timeout the code reads STILL_ACTIVE as the exit code, returns false and closes its handles, but closing a process handle does not end the process. The decoder lives on and probably still holds the WAV file it was given. The tests call expectedCells for files such as long.wav, and the soak test writes a file just before it asks for the cells, so a leftover decoder could disturb later work as well.

Swapping the order, so that the wait comes before the reading, is no solution. The existing comment gives the reason: a child facing a full pipe blocks, so it would never exit while nobody reads. The reading itself has to become interruptible. PeekNamedPipe suits this, because it returns at once with the number of bytes available, and it fails when the pipe is drained and no write handle is left. An overlapped read would need a named pipe instead of CreatePipe, and a reader thread would need its own shutdown, so both are heavier than a test helper deserves. The waitFor template from program_user.h already polls a condition against a timeout, so I can use it for the peeking.

I have to choose between a limit on the whole run and a limit on silence. A limit on the whole run would fail a long decode that is slow but still printing, and today such a decode succeeds. A limit on silence restarts with each chunk that arrives, so that decode still passes. The price is that a decoder which keeps printing forever is not caught. I accept that, because the case to solve is a decoder that stops making progress. One difference remains for callers: a decoder that is silent for more than a minute and then recovers is accepted today, and it will fail under the default limit.

That difference is one reason for making the limit adjustable, and a decoder halted at a breakpoint is another. ZERBAFON_DECODE_TIMEOUT holds whole seconds. With "5" the limit is 5000 ms, and with "0" it is INFINITE. WaitForSingleObject treats INFINITE as no limit, and waitFor never gives up with it either, because a tick difference cannot exceed the largest DWORD. For "5s" sscanf converts two items instead of one, so the limit falls back to 60000 ms. An empty text and a number above 86400 fall back in the same way. The upper bound also keeps the multiplication by 1000 within a DWORD.

Take a decoder that prints 100 bytes and then hangs. Today the first ReadFile returns 100 bytes, the second one blocks, and runAndRead never returns. With the new code the 100 bytes are appended, the next waitFor gives up after about 60000 ms of silence, the decoder is terminated and the result is false. A decoder that prints 10000 bytes without a long pause and exits with 0 delivers the same 10000 bytes and true in both versions.

The exit code alone can no longer decide the result. A decoder could exit with 0 between the moment the limit runs out and the call to TerminateProcess, and its output would then be incomplete although its exit code is 0. I therefore record whether both the reading and the waiting finished within the limit, and the result requires that as well as exit code 0. This flag stays false when the process does not start, so it also replaces the check of started in the return statement.

TerminateProcess returns before the process is really gone, so a second wait follows it, bounded at 5000 ms, to let its handles be released. The polling interval is 1 ms instead of the template's default of 10 ms. The pipe is small, and a longer sleep after each drained chunk would slow down large outputs for no benefit.

A test should pin down three things with a small console program in place of the decoder: silence with the output open gives false within a short configured limit, the process is gone afterwards, and pauses shorter than the limit do no harm. That needs a way to substitute the program, which would have to be arranged separately. The existing tests that assert on expectedCells should already cover the normal path, including the detection of the pipe's end.

@@ -3,19 +3,51 @@
  * parses it into cells. The result is true only if the program starts, exits with 0, and prints
  * the expected heading and rows whose index counts up from 0. The caller's cells are cleared once
  * the heading is accepted, so a bad row later leaves the rows before it in place.
+ *
+ * A decoder that prints nothing for a minute, or does not exit within a minute of closing its
+ * output, is stopped and counts as failed. The environment variable ZERBAFON_DECODE_TIMEOUT sets
+ * another limit in seconds, 0 for none.
  */
 #include "tests/window/expected_grid.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "tools/driver/program_user.h"
 
 namespace {
 
-// Standard output of a console program, or false when it cannot run or fails.
+// ZERBAFON_DECODE_TIMEOUT in milliseconds; a minute when it is unset or not a whole number of
+// seconds up to a day.
+DWORD silenceLimitMs() {
+    const char* text = std::getenv("ZERBAFON_DECODE_TIMEOUT");
+    unsigned long seconds;
+    char rest;
+    if (!text || std::sscanf(text, "%lu%c", &seconds, &rest) != 1 || seconds > 86400) return 60000;
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Appends what the pipe delivers up to its end; false when nothing arrives for limitMs.
+bool readToEnd(HANDLE readEnd, DWORD limitMs, std::string& output) {
+    char buffer[4096];
+    DWORD available = 0, got;
+    bool ended = false;
+    auto outputOrEnd = [&] {
+        // Peeking does not block, and fails once the pipe is drained and no write handle is left.
+        ended = !PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr);
+        return ended || available > 0;
+    };
+    while (waitFor(outputOrEnd, limitMs, 1)) {
+        if (ended || !ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) return true;
+        output.append(buffer, got);
+    }
+    return false;
+}
+
+// Standard output of a console program, or false when it cannot run, fails or stays silent too long.
 bool runAndRead(std::wstring commandLine, std::string& output) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd, writeEnd;
@@ -31,16 +63,20 @@
     // CreateProcessW may write into the command line, so it gets the function's own copy.
     bool started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                   nullptr, &startup, &process);
-    // The pipe ends only when every write handle is closed. With this copy open, the read loop
-    // would never finish.
+    // The pipe ends only when every write handle is closed. With this copy open, the reading
+    // would never come to that end.
     CloseHandle(writeEnd);
+    bool finished = false;
     if (started) {
-        char buffer[4096];
-        DWORD got;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-        // Waiting comes after reading, since a child facing a full pipe would block. After a
-        // timeout the exit code is STILL_ACTIVE, not 0, so the run counts as failed.
-        WaitForSingleObject(process.hProcess, 60000);
+        DWORD limitMs = silenceLimitMs();
+        // Waiting comes after reading, since a child facing a full pipe would block.
+        finished = readToEnd(readEnd, limitMs, output) &&
+                   WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0;
+        if (!finished) {
+            // Termination is not immediate; the wait lets the process release its files.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
     }
     DWORD exitCode = 1;
     if (started) {
@@ -49,7 +85,8 @@
         CloseHandle(process.hThread);
     }
     CloseHandle(readEnd);
-    return started && exitCode == 0;
+    // A process may still exit with 0 just after the limit, when its output is incomplete.
+    return finished && exitCode == 0;
 }
 
 }  // namespace
